The freshness tests claim to cover the three-cycle limit, but the limit depends on the number of active tanks, and the tests never show that. The table of ages is judged with six tanks throughout, and the painted-tile test jumps straight from a new reading to one seven minutes old. A limit fixed at 198 s would therefore pass. Please make the tests fail in that case, by covering smaller and larger stations close to their own limits, and by checking a tile on both sides of its limit after a new reading.

A reading counts as stale after three poll cycles, and a cycle grows with the number of tanks being polled. The header that declares `JudgeFreshness` describes it as a 60 s pause plus one second per polled tank, taken three times. The fourth argument of `JudgeFreshness` carries that count. The comment above `judged_data` says the same for one case: with six tanks, three cycles are 198 s.

The fault is that `judged` passes a literal 6 as that argument. No row can choose another count, so the table only shows that the limit lies between 198 s and 199 s for six tanks. It says nothing about whether the count has any effect. If the function ignored its argument and compared every age with 198 s, each row of the table would give the same result as it does now.

The painted-tile test does use another count, 14, but it does not close the gap. It judges the reading at age zero, then after `clock.AdvanceSeconds(7 * 60)`, then again at age zero once the next reply arrives. Three cycles with 14 tanks are 3 × 74 = 222 s, and 420 s is far beyond both 222 s and 198 s. A fixed limit of 198 s therefore passes here too, and so would almost any limit below seven minutes.

This matters because of how such a mistake would look to an operator. On a larger station, a limit that is too short would mark readings as stale while the scheduler is still working normally. On a very small station, a limit that is too long would show an old level as live for longer than intended. The second case is what the opening comment of these tests says must never happen, so the tests ought to catch it.

I make the tank count a column of the table, placed after `lineUp` so that the columns follow the argument order of `JudgeFreshness`. The existing seven rows keep their ages, verdicts and notes and simply state the 6 they were using all along. `judged` fetches the value and passes it on. The alternative is a second test function for other counts, but it would repeat the conversion from age to `last` and both comparisons, while the data table already exists for exactly this kind of variation.

I also considered computing the expected verdicts from `StaleAfterSeconds`, which the freshness header declares. I decide against it, because `JudgeFreshness` probably relies on that same function. A wrong formula would then move the expectation and the result together, and the test would still pass. Literal ages with the arithmetic in a comment are easier to check by hand and independent of the code under test.

The new rows use 1, 14 and 60 tanks, whose limits are 183 s, 222 s and 360 s. Take an age of 199 s with the line up. Today the table can only judge it with six tanks, where it is past 198 s and gives "no reading for 3 min". With 14 tanks the same age lies within 222 s, so the new row expects a fresh verdict and an empty note. A limit fixed at 198 s fails on that row at once.

The single tank covers the opposite direction. An age of 184 s is past its limit of 183 s, so the row expects a stale verdict and "no reading for 3 min", since 184 s is 3 min 4 s. With a limit fixed at 198 s that reading would still count as fresh, and the row would fail. For 60 tanks, 359 s must be fresh and 361 s must read "no reading for 6 min". That pair also guards against a limit that is capped somewhere below six minutes.

I keep the new ages one second on either side of each limit rather than exactly on it. The times are day numbers around 45000 held in a double, where neighbouring values are a little over half a microsecond apart. An age that has been converted to days and subtracted from `kNow` therefore need not come back exactly. The six-tank row at exactly 198 s already pins that the limit is inclusive, and repeating it for each count would mostly test rounding.

The painted-tile test needs the same precision around its own limit, so I continue it after the second reading. At 200 s the tile must still be fresh, with an empty note and no red pixels, although a limit of 198 s would already have passed. After 30 s more the reading is 230 s old, which is past 222 s, so it must be stale, read "no reading for 3 min" and show the red note again. These steps also pin that the age counts from the new reading: at the first of them the clock stands 620 s after the first reading, so judging by the old stamp would give a stale tile.

I add these steps at the end rather than splitting the seven-minute jump, because the existing check expects "no reading for 7 min" at exactly 420 s. Reaching that point in two advances could round differently from one. The sequence up to the second reading therefore keeps its order and its checks, and a short comment beside `judge` gives the arithmetic for 14 tanks. The comments at the top, above the table and above the painted-tile test also need to describe the wider coverage. The expectations follow from the cycle rule, so I expect the present program to satisfy them without any change outside the tests.

@@ -1,5 +1,5 @@
-// Tiles that never show an old value as live: the age in words, the three-cycle limit,
-// and a tile going stale and fresh again under an injected clock.
+// Tiles that never show an old value as live: the age in words, the three-cycle limit for
+// several tank counts, and a tile going stale and fresh again under an injected clock.
 #include "Clock.h"
 #include "GaugePanels.h"
 #include "TilePainter.h"
@@ -50,41 +50,56 @@
     void staleAndFreshAgain();
 };
 
-// The limit counts cycles through the active tanks. With six tanks, three cycles are 198 s, and
-// the note gives the age in its largest whole unit, rounded down.
+// The limit counts cycles through the active tanks. One cycle is a pause of 60 s plus one second
+// per active tank, so the limit grows with the tank count: three cycles are 198 s with six tanks
+// and 222 s with fourteen. The note gives the age in its largest whole unit, rounded down.
 void TestTileFreshness::judged_data() {
     QTest::addColumn<double>("ageSeconds");
     QTest::addColumn<bool>("lineUp");
+    QTest::addColumn<int>("activeTanks");
     QTest::addColumn<bool>("stale");
     QTest::addColumn<QString>("note");
     // Six active tanks: three cycles of 66 s.
-    QTest::newRow("fresh") << 60.0 << true << false << "";
+    QTest::newRow("fresh") << 60.0 << true << 6 << false << "";
     // The limit is inclusive: exactly 198 s is still fresh.
-    QTest::newRow("three cycles exactly") << 198.0 << true << false << "";
+    QTest::newRow("three cycles exactly") << 198.0 << true << 6 << false << "";
     // 199 s is past the limit, and 3 min 19 s reads as "3 min".
-    QTest::newRow("just past three cycles") << 199.0 << true << true << "no reading for 3 min";
+    QTest::newRow("just past three cycles") << 199.0 << true << 6 << true << "no reading for 3 min";
     // With the line down, a reading is stale at any age, here only 20 s.
-    QTest::newRow("line down") << 20.0 << false << true << "no reading for 20 s";
+    QTest::newRow("line down") << 20.0 << false << 6 << true << "no reading for 20 s";
     // 3 h 59 min still reads "3 h", because the part past the whole hour is dropped.
-    QTest::newRow("hours") << 3.0 * 3600 + 59 * 60 << true << true << "no reading for 3 h";
-    QTest::newRow("days") << 5.5 * 86400 << true << true << "no reading for 5 days";
-    QTest::newRow("never") << -1.0 << true << true << "no reading yet";
+    QTest::newRow("hours") << 3.0 * 3600 + 59 * 60 << true << 6 << true << "no reading for 3 h";
+    QTest::newRow("days") << 5.5 * 86400 << true << 6 << true << "no reading for 5 days";
+    QTest::newRow("never") << -1.0 << true << 6 << true << "no reading yet";
+    // The other counts stay one second off their limits, so that rounding of the day numbers
+    // cannot decide a row.
+    // One active tank: three cycles of 61 s, 183 s. Six tanks would still be fresh at 184 s.
+    QTest::newRow("one tank, within") << 182.0 << true << 1 << false << "";
+    QTest::newRow("one tank, past") << 184.0 << true << 1 << true << "no reading for 3 min";
+    // Fourteen active tanks: three cycles of 74 s, 222 s. Six tanks are already stale at 199 s.
+    QTest::newRow("14 tanks, past six's limit") << 199.0 << true << 14 << false << "";
+    QTest::newRow("14 tanks, within") << 221.0 << true << 14 << false << "";
+    QTest::newRow("14 tanks, past") << 223.0 << true << 14 << true << "no reading for 3 min";
+    // Sixty active tanks: three cycles of 120 s, 360 s.
+    QTest::newRow("60 tanks, within") << 359.0 << true << 60 << false << "";
+    QTest::newRow("60 tanks, past") << 361.0 << true << 60 << true << "no reading for 6 min";
 }
 
 void TestTileFreshness::judged() {
     QFETCH(double, ageSeconds);
     QFETCH(bool, lineUp);
+    QFETCH(int, activeTanks);
     // A negative age stands for no reading at all, given as a last time of 0. Otherwise 60 s gives
     // kNow - 60/86400.
     const double last = ageSeconds < 0 ? 0 : kNow - ageSeconds * kSecond;
-    const TTileFreshness f = JudgeFreshness(last, kNow, lineUp, 6);
+    const TTileFreshness f = JudgeFreshness(last, kNow, lineUp, activeTanks);
     QTEST(f.stale, "stale");
     QTEST(QString::fromStdString(f.note), "note");
 }
 
 // A manual clock drives the stale state: the reading is fresh, then stale after seven minutes,
-// then fresh again on the next reading. Each state is checked both through JudgeFreshness and by
-// the red pixels painted on the tile.
+// then fresh again on the next reading, until that one passes the limit in its turn. Each state is
+// checked both through JudgeFreshness and by the red pixels painted on the tile.
 void TestTileFreshness::staleAndFreshAgain() {
     ManualClock clock(kNow);
     TItemNode node;
@@ -95,6 +110,7 @@
     // Stamps the reading with the clock's time; the judge below reads that stamp back from
     // node.LDTime.
     ApplyReading(node, 12, 500, 0, clock.LocalNow());
+    // Fourteen active tanks: the limit is three cycles of 74 s, 222 s.
     auto judge = [&] { return JudgeFreshness(node.LDTime, clock.LocalNow(), true, 14); };
     QVERIFY(!judge().stale);
     QCOMPARE(NotePixels(node, judge()), 0);
@@ -106,6 +122,17 @@
     ApplyReading(node, 12, 480, 0, clock.LocalNow()); // the next reply
     QVERIFY(!judge().stale);
     QCOMPARE(NotePixels(node, judge()), 0);
+    // The age counts from the new reading, and 200 s are within the limit of fourteen tanks,
+    // though they would be past that of six.
+    clock.AdvanceSeconds(200);
+    QVERIFY(!judge().stale);
+    QCOMPARE(judge().note, std::string());
+    QCOMPARE(NotePixels(node, judge()), 0);
+    // 230 s are past the limit, and the note is back on the tile.
+    clock.AdvanceSeconds(30);
+    QVERIFY(judge().stale);
+    QCOMPARE(judge().note, std::string("no reading for 3 min"));
+    QVERIFY(NotePixels(node, judge()) > 20);
 }
 
 QTEST_MAIN(TestTileFreshness)
